The export tests trust too much of what a successful export hands back. exported() returns the report without comparing it to the bundle on disk, so wrong counts, or a manifest naming a file the archive lacks, pass in any test that looks elsewhere. The date in the bundle's name is tried for one day only, and the large-file test accepts the entry's declared size as proof of its content. Bundles obtained through exported() should be checked for internal agreement, the report's counts and the UTC day change should be covered, and the large entry's bytes should be read back.

I start from exported(), because it is the way a test in this fixture gets a successful export. At present it records a failure when export_bundle returns an error, and otherwise returns *result untouched. Nothing there opens the file that report.path names. A test that goes on to look at entry names therefore says nothing about the counts, and a test that looks at the counts says nothing about the archive.

An export gives three accounts of the same library: the ExportReport, manifest.json, and the list of entries in the archive. They are supposed to agree, and a disagreement is exactly the sort of fault that slips past tests which each inspect one account. Suppose an export writes four notes and five stickies but reports them the other way round. Under the present exported() that report is simply returned, and the mistake is noticed only if the calling test happens to compare those two fields.

I want this agreement checked in exported() itself and not copied into individual tests. The property does not depend on which rows a test inserts, so it belongs where the bundle is obtained. Each test keeps its own specific expectations, and a future test gets the general check by calling the same function. A free function in the anonymous namespace, expect_agreement, is enough, since it needs only the report and no fixture state.

For the manifest I use bundle::parse_manifest, which is the reader the import relies on, instead of picking values out of raw JSON. That gives a second check almost for free: turning the parsed manifest back into text with manifest_json and dump(2) must reproduce the text in the archive. The declared contract supports this, because a writer writes every key in a fixed order and 32-bit numbers take the shortest digits that read back to the same value. If the export wrote a key that the reader ignores, the two texts would differ.

The counts come from the parsed structure. Folders and papers are the sizes of their lists, while highlights, notes and stickies are summed over the papers. I build a second ExportReport with the same path and compare the two with its defaulted operator==, so the comparison covers all the counts at once.

The entries are the third account. The expected list begins with "papers/", continues with the file key of each paper that has one, in the papers' order, and ends with "manifest.json". Comparing whole lists catches a file key without an entry and also an entry that no paper claims. For a carried file, the key must equal "papers/" plus fileName, and fileError must be absent. A paper whose stored file is missing has no file key, so it adds nothing to the expected list, which is the right outcome for it.

One limit is deliberate. entry_names goes through read_zip, which holds each entry's content in memory. That is fine for the few bytes that stored() writes, but it would be wasteful for the 160 MB recording. The streaming test runs its export in a child process through ASSERT_EXIT and does not call exported(), so the agreement check never reads that bundle whole.

The general check compares the report with the manifest, so it would miss an export that drops the same row from both. I therefore add a test with known row counts: one folder, two papers, three highlights, four notes and five stickies. Because the five numbers differ, swapping any two fields changes the report. The annotations alternate between the papers, so the lists must hold 2, 2 and 3 rows for the first paper and 1, 2 and 2 for the second. A report that counted only one paper would fail as well.

The bundle's name is the next gap. bundle() spells out 2026-06-09, and the comment on the class says the clock stands still so that every export writes to the same path. A program that used the local date, or a date fixed at start-up, could satisfy that on many machines. The fixture's clock can be advanced by a test, so the day change is easy to reach without waiting.

The clock starts at 1781000000 seconds, which is 10:13:20 UTC, so midnight is 49600 seconds away. After an advance of 49599 seconds it is 23:59:59 and the export must still use the path from bundle(), now with exportedAt 1781049599. One more second gives 1781049600, and the export must go to tavrel-export-2026-06-10.zip. The earlier bundle has to keep its bytes, and the folder has to hold exactly the two names. I add a second paper between those exports so that the two bundles differ in content as well as in name.

I also test bundle_file_name directly, since it takes the seconds as an argument and needs no library. The cases are 0 for 1970-01-01, 1709164800 for the leap day 2024-02-29, and the two seconds on either side of the midnight above. If the exporting test fails and these cases pass, the fault lies in how the export picks its moment and not in the formatting.

The streaming test has a weaker assertion than its comment claims. It compares stat.size with the file's size and concludes that no chunk was lost. However, zip_stat reports what the archive declares, and a writer can declare the right size over wrong bytes. The check on the archive's total size is only a lower bound, so it does not settle the matter either.

So I read the entry to its end in chunks of 1 MiB. write_sparse puts "HEAD" at the start of the file and "TAIL" at its end, and these are the only bytes that are not zero. The test keeps the first four and the last four bytes it reads, and it counts the total, which must be 167772160. The last zip_fread must return 0 and not -1, which also brings in libzip's checksum verification. Trimming the tail after each read keeps it correct even when a read returns fewer than four bytes, and the test itself never holds more than about two chunks.

Two comments would become false and have to follow. The class comment can no longer say that every export in a test shares one path, and the comment on bundle() should speak of the day the clock starts at. The summary at the top of the file also gains the agreement check, the counts and the date. No existing expectation is dropped or loosened, and the new ones rest on the declared behaviour of the export, the manifest reader and the clock.

@@ -1,10 +1,12 @@
 /*
  * Tests of export_bundle. Each test writes rows straight into the library's database through sql,
  * add_resource and insert_annotation, places stored files under root(), exports into exports(),
- * and reads the archive back with read_zip or manifest_of. The tests cover the manifest's key
- * order and layout, entry names when file names clash, how highlight rows group (also through
- * export_group directly), replacement of a day's earlier bundle only by a complete one, error
- * texts, and streaming a large file under a memory cap. The memory and file-size caps run inside
+ * and reads the archive back with read_zip or manifest_of. exported() also checks that the report,
+ * the manifest and the archive's entries agree. The tests cover the manifest's key order and
+ * layout, the report's counts, entry names when file names clash, how highlight rows group (also
+ * through export_group directly), the date in the bundle's name, replacement of a day's earlier
+ * bundle only by a complete one, error texts, and streaming a large file under a memory cap. The
+ * memory and file-size caps run inside
  * ASSERT_EXIT child processes, so the limits never touch the test process.
  */
 #include "bundle/export.h"
@@ -25,7 +27,40 @@
 
 namespace {
 
-// The fixture's clock stands still, so every export in a test writes to the same bundle() path.
+// Checks that the three accounts of one export agree: the report, the manifest as the import reads
+// it, and the archive's list of entries. Reads the whole archive into memory, so it is for bundles
+// of small files.
+void expect_agreement(const ExportReport& report) {
+    const std::string text = manifest_text(report.path);
+    const auto parsed = bundle::parse_manifest(text);
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    const bundle::Manifest& manifest = *parsed;
+    // The import's reader understands every key: what it read gives the same text again.
+    EXPECT_EQ(bundle::manifest_json(manifest).dump(2), text);
+
+    ExportReport counted;
+    counted.path = report.path;
+    counted.folders = static_cast<uint32_t>(manifest.folders.size());
+    counted.papers = static_cast<uint32_t>(manifest.papers.size());
+    // The directory entry first, the papers' files in the papers' order, the manifest last.
+    std::vector<std::string> entries = {"papers/"};
+    for (const bundle::ManifestPaper& p : manifest.papers) {
+        counted.highlights += static_cast<uint32_t>(p.highlights.size());
+        counted.notes += static_cast<uint32_t>(p.notes.size());
+        counted.stickies += static_cast<uint32_t>(p.stickies.size());
+        if (p.file) {
+            entries.push_back(*p.file);
+            EXPECT_EQ(*p.file, "papers/" + p.file_name.value_or("")) << p.id;
+            EXPECT_EQ(p.file_error, std::nullopt) << p.id;
+        }
+    }
+    entries.push_back("manifest.json");
+    EXPECT_EQ(report, counted);
+    EXPECT_EQ(entry_names(report.path), entries);
+}
+
+// The fixture's clock moves only when a test advances it, so the exports of its first day all
+// write to the same bundle() path.
 class Export : public BundleTest {
 protected:
     // The report of a successful export. On failure it records the error and returns an empty
@@ -36,6 +71,8 @@
             ADD_FAILURE() << "export failed: " << result.error();
             return {};
         }
+        // Whatever the test itself looks at, the bundle has to agree with its report.
+        expect_agreement(*result);
         return *result;
     }
 
@@ -50,7 +87,7 @@
         return result.error();
     }
 
-    // The name every export takes under the fixture's fixed clock.
+    // The name an export takes on the day the fixture's clock starts at.
     fs::path bundle() const { return exports() / "tavrel-export-2026-06-09.zip"; }
 
     static void sql(const std::string& statements) { db::lock()->execute_batch(statements); }
@@ -248,6 +285,43 @@
     EXPECT_EQ(entries[2].name, "manifest.json");
 }
 
+TEST_F(Export, TheReportCountsEachKindOverAllPapers) {
+    add_resource("a", "A", 1);
+    add_resource("b", "B", 2);
+    sql("INSERT INTO folders (id, name, kind, position, created_at) "
+        "VALUES ('f', 'Folder', 'topic', 1, 0);");
+    // Inserts `count` copies of the row, numbered after its id, in turn on a and on b.
+    const auto insert = [](int count, AnnotationRow row) {
+        const std::string prefix = row.id;
+        for (int i = 0; i < count; ++i) {
+            row.id = prefix + std::to_string(i);
+            row.resource_id = i % 2 == 0 ? "a" : "b";
+            row.created_at = 100 + i;
+            insert_annotation(row);
+        }
+    };
+    insert(3, {.id = "h",
+               .data = highlight_data("[[1.0,2.0,3.0,4.0]]"),
+               .text = "Quote",
+               .source = "pdf"});
+    insert(4, {.id = "n", .kind = "note", .page = std::nullopt, .text = "Note"});
+    insert(5, {.id = "s",
+               .kind = "note",
+               .page = 2,
+               .data = R"({"t":"sticky","x":10.5,"y":20.0})",
+               .text = "Sticky"});
+
+    // Five different numbers, so no two counts can stand in for each other.
+    EXPECT_EQ(exported(), (ExportReport{bundle(), 1, 2, 3, 4, 5}));
+    const Json papers = manifest_of(bundle())["papers"];
+    const auto sizes = [&](size_t i) {
+        return std::vector<size_t>{papers[i]["highlights"].size(), papers[i]["notes"].size(),
+                                   papers[i]["stickies"].size()};
+    };
+    EXPECT_EQ(sizes(0), (std::vector<size_t>{2, 2, 3}));
+    EXPECT_EQ(sizes(1), (std::vector<size_t>{1, 2, 2}));
+}
+
 TEST_F(Export, StoredFilesThatAreMissingOrShareANameStayApart) {
     // The three stored files share a name up to case. The second gets " (2)" and the third " (3)",
     // which keeps its own capitals: "REPORT (3).pdf".
@@ -487,6 +561,33 @@
                                                                "papers/d.pdf", "manifest.json"}));
 }
 
+TEST(ExportFileName, IsTheUtcDateOfTheExport) {
+    EXPECT_EQ(bundle::bundle_file_name(0), "tavrel-export-1970-01-01.zip");
+    EXPECT_EQ(bundle::bundle_file_name(1'709'164'800), "tavrel-export-2024-02-29.zip");
+    // The last second of a day and the first of the next.
+    EXPECT_EQ(bundle::bundle_file_name(1'781'049'599), "tavrel-export-2026-06-09.zip");
+    EXPECT_EQ(bundle::bundle_file_name(1'781'049'600), "tavrel-export-2026-06-10.zip");
+}
+
+TEST_F(Export, AnExportOfTheNextDayLeavesTheEarlierBundle) {
+    add_resource("a", "A", 1, stored("a.pdf", "aaa"));
+    // From 10:13:20 to 23:59:59 UTC: still the day of bundle().
+    clock.advance(std::chrono::seconds(49'599));
+    EXPECT_EQ(exported().path, bundle());
+    EXPECT_EQ(manifest_of(bundle())["exportedAt"], 1'781'049'599);
+    const std::string first = read_file(bundle());
+
+    // One second later the day is over, and the export takes a name of its own.
+    add_resource("b", "B", 2, stored("b.pdf", "bbb"));
+    clock.advance(std::chrono::seconds(1));
+    const ExportReport next = exported();
+    EXPECT_EQ(next.path, exports() / "tavrel-export-2026-06-10.zip");
+    EXPECT_EQ(next.papers, 2u);
+    EXPECT_EQ(read_file(bundle()), first);
+    EXPECT_EQ(names_in(exports()), (std::vector<std::string>{"tavrel-export-2026-06-09.zip",
+                                                             "tavrel-export-2026-06-10.zip"}));
+}
+
 TEST_F(Export, FailuresComeBackAsTexts) {
     // Without the destination folder, creating the zip fails.
     fs::remove_all(exports());
@@ -525,7 +626,30 @@
     ASSERT_NE(archive, nullptr);
     zip_stat_t stat;
     ASSERT_EQ(zip_stat(archive, "papers/recording.wav", 0, &stat), 0);
-    // The entry's uncompressed size equals the file's size, so no chunk was lost.
+    // The archive declares the file's size for the entry.
     EXPECT_EQ(stat.size, static_cast<zip_uint64_t>(size));
+    // The declared size does not show that the bytes are right, so the entry is read to its end,
+    // in chunks. A checksum that does not match makes the last read return -1 instead of 0.
+    zip_file_t* entry = zip_fopen(archive, "papers/recording.wav", 0);
+    ASSERT_NE(entry, nullptr) << zip_strerror(archive);
+    std::string chunk(size_t{1} << 20, '\0');
+    std::string head;
+    std::string tail;
+    off_t total = 0;
+    zip_int64_t n = 0;
+    while ((n = zip_fread(entry, chunk.data(), chunk.size())) > 0) {
+        if (total == 0) {
+            head = chunk.substr(0, 4);
+        }
+        // Only the last four bytes read so far are kept.
+        tail.append(chunk, 0, static_cast<size_t>(n));
+        tail.erase(0, tail.size() - std::min<size_t>(tail.size(), 4));
+        total += n;
+    }
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(total, size);
+    EXPECT_EQ(head, "HEAD");
+    EXPECT_EQ(tail, "TAIL");
+    zip_fclose(entry);
     zip_discard(archive);
 }
